A "files" request that names a directory scope or a max_depth builds the text of its whole array in memory before any of it is sent. It does so while holding the index, visibility, extra_paths and files_listing locks. A broad scope therefore costs as much memory as its answer is long, and concurrent "files" requests wait for one another while the text is written. Such an answer should be sent in pieces as it is written, with none of those locks held during the writing. The response bytes must stay exactly the same, and whole-index answers must still come from the kept text.

There are two kinds of "files" answer in handle_files. When scope.scope is empty and no max_depth is given, whole_index is true and the array text is kept in listing->whole_index, one text per hidden setting. Every other request goes to the else branch, which calls listing_array, wraps the result in a fresh shared_ptr and drops it once the answer is out. The first kind pays for its text once and reuses it, while the second pays for it on every request.

The else branch has two costs. The first is memory: listing_array appends every admitted path to one std::string, and only then does append_through hand that string over. ReplyBuffer is designed so that a long answer costs its buffer and not its length, but a scoped listing gains nothing from that, because the full text already exists before the buffer is involved.

The second cost is locking. listing_array runs inside the block that holds the read guards of index, visibility and extra_paths, and also the guard of files_listing. The last one is a mutex, so two scoped requests that arrive together run strictly one after the other, JSON escaping included. The read guards also keep writers of the index waiting for as long as the text is being produced.

Only part of that work needs the locks. Choosing the paths calls visibility.is_visible, so it needs the visibility guard. Writing them needs nothing but the strings, and those live in listing->paths, a shared_ptr to a const vector. A request that holds its own handle on that vector can read it safely after every lock is released, even if another request replaces the listing meanwhile. That ownership already exists, so I only have to split the choice from the writing.

I considered writing straight into the reply from inside the locked block, since that would solve the memory problem with the least change. It is wrong here, because the sink may block on a slow reader, and that reader would then hold up index writers and other "files" requests. Copying the PathVisibility out and filtering later would avoid this, but it copies a whole map for each request, however small the scope is. Keeping the text of each scope would use even more memory, with no natural bound on the number of scopes.

So I record the choice compactly. admitted_runs walks the same stretch of the sorted list with the same two tests as today, and it stores the admitted positions as half-open PathRun ranges. Neighbouring admitted paths extend the last range, and a skipped path causes the next admitted one to start a new range. A scope in which nothing is hidden or too deep gives a single range, whatever its size. The worst case is strict alternation between admitted and skipped paths, which costs two std::size_t values per admitted path and is probably still less than the path text itself.

write_listing then turns the ranges into the array. It appends the opening bracket, the comma-separated strings and the closing bracket to out.text(), and calls out.written() after each path. With a sink, written() hands the text over once it has reached kFlushBytes, which is 65,536 bytes. Without a sink it does nothing and the text simply accumulates. I can therefore use the same function for the kept whole-index text, by writing into a local ReplyBuffer without a sink and moving its text into the shared string. There is still one place that defines what the array looks like.

Take a sorted listing of src/.env, src/a.cpp, src/b.cpp, src/old/c.cpp and tools/x.py, where src/.env is recorded as hidden, and a request with scope.scope equal to "src/", hidden false and no max_depth. Today listing_array skips position 0, appends positions 1 to 3 and stops at tools/x.py, which gives ["src/a.cpp","src/b.cpp","src/old/c.cpp"]. In the new form admitted_runs returns the single range from 1 up to but not including 4, and write_listing produces the same text from it. With hidden true the range starts at 0, and src/.env comes first in both versions.

Size shows the difference better. Suppose a scope admits 100,000 paths of 60 bytes each with nothing to escape. Each path takes 62 bytes with its quotes plus a comma, so the present code builds about 6.3 million bytes in one string, under the locks, before the first of them leaves. The new code holds one range or a few, releases the locks, and lets out.text() grow only to 65,536 bytes plus at most the remainder of one path before it is handed on.

The files_listing guard needs a shorter life than the read guards. I put the refresh of the listing and the whole-index branch into an inner block, so that the mutex is released at its end, while visibility stays held for admitted_runs. Scoped requests can then choose their paths side by side. The mutex is still taken after the other three guards, so the lock order does not change. The whole-index text is still made under the mutex on purpose, because otherwise two first requests could both build it.

A scoped request takes its handle on the path list only in the else branch. If whole-index requests took it as well, a slow client receiving the kept text would also keep an outdated path list alive for no benefit. For a scoped request that cost is real but acceptable: while its answer is being sent, an old vector may outlive its replacement in files_listing. The vector is shared between all requests that took it, whereas the array texts of today are separate for each request.

Failure needs one decision. Once the sink has failed, ReplyBuffer hands nothing more over, so formatting the remaining paths would be wasted work and could let the text grow. write_listing therefore returns as soon as out.failed() is true. The tail is still appended to the text afterwards, as it is today, and it goes nowhere. An allocation failure in the middle of a scoped answer can now happen after bytes have left; started() exists to tell that state apart, and the connection probably consults it already, since the kept array is also sent early.

An empty answer needs no special case. If nothing in the scope is admitted, admitted_runs returns no ranges and write_listing writes "[]", which is what listing_array gives now. The checks that answer kNotReady, and the kInvalidParams reply for a bad scope, come before any of this and stay where they are. The only thing a caller with a sink can notice is timing: a short scoped answer now stays in text() until the caller flushes, where append_through used to push it out at once. The tail already had to be flushed that way.

A test should pin down byte equality first: the same scoped request, once collected through a sink and flushed, and once through the overload that returns a string, must give identical text. It should use enough paths to pass kFlushBytes and check that the sink is called several times, with no piece much above that size. Further cases are a scope with hidden files between visible ones, so that several ranges occur, a scope that admits nothing, and a sink that fails on its first call, after which it must not be called again. A sink that takes a write guard on state.index during a scoped answer would show that the locks are gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <variant>
@@ -16,24 +17,50 @@
 
 namespace {
 
-// The JSON array of the paths of the sorted `paths` that lie in the scope, within its depth and
-// are visible, in their order. The paths of a directory scope are one run of the sorted list.
-std::string listing_array(const std::vector<std::string>& paths, const SearchScope& scope,
-                          const zorvid_core::PathVisibility& visibility) {
-  std::string out = "[";
+// Neighbouring paths of the sorted listing that an answer holds: positions [begin, end).
+struct PathRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Which of the sorted `paths` lie in the scope, within its depth and are visible, as runs in
+// their order. The paths of a directory scope are one stretch of the sorted list. Only this
+// choice needs the visibility data; the array is written from the runs without it.
+std::vector<PathRun> admitted_runs(const std::vector<std::string>& paths, const SearchScope& scope,
+                                   const zorvid_core::PathVisibility& visibility) {
+  std::vector<PathRun> runs;
   auto it = scope.scope.empty() ? paths.begin()
                                 : std::lower_bound(paths.begin(), paths.end(), scope.scope);
-  bool first = true;
   for (; it != paths.end() && std::string_view(*it).starts_with(scope.scope); ++it) {
     if (!scope.admits_depth(*it) || !visibility.is_visible(*it, scope.scope, scope.hidden)) {
       continue;
     }
-    if (!first) out += ',';
-    first = false;
-    append_json_string(out, *it);
-  }
-  out += ']';
-  return out;
+    const auto at = static_cast<std::size_t>(it - paths.begin());
+    if (!runs.empty() && runs.back().end == at) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({at, at + 1});
+    }
+  }
+  return runs;
+}
+
+// Writes the JSON array of the paths in `runs` to `out`, which sends it on piece by piece when
+// it has a sink; stops early once the sink has failed, as nothing more would be sent.
+void write_listing(const std::vector<std::string>& paths, const std::vector<PathRun>& runs,
+                   ReplyBuffer& out) {
+  out.text() += '[';
+  bool first = true;
+  for (const PathRun& run : runs) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      if (!first) out.text() += ',';
+      first = false;
+      append_json_string(out.text(), paths[i]);
+      out.written();
+      if (out.failed()) return;
+    }
+  }
+  out.text() += ']';
 }
 
 // The response around the listing's array, as json_rpc_result writes it: what comes before
@@ -58,7 +85,11 @@
   }
   const SearchScope& scope = std::get<SearchScope>(parsed);
   const bool whole_index = scope.scope.empty() && !scope.max_depth;
+  // The whole index's answer is the kept text; any other is written from the listing and the
+  // runs chosen from it, after the locks are released.
   std::shared_ptr<const std::string> array;
+  std::shared_ptr<const std::vector<std::string>> listed;
+  std::vector<PathRun> runs;
   {
     auto index = state.index.read();
     if (state.indexing.load() || !state.hidden_complete.load() ||
@@ -68,35 +99,43 @@
     }
     auto visibility = state.visibility.read();
     auto extra = state.extra_paths.read();
-    auto listing = state.files_listing.lock();
-    if (!listing->made || listing->index_writes != index.writes() ||
-        listing->extra_writes != extra.writes() ||
-        listing->visibility_writes != visibility.writes()) {
-      std::vector<std::string> paths = index->all_paths();
-      paths.insert(paths.end(), extra->begin(), extra->end());
-      std::sort(paths.begin(), paths.end());
-      paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-      *listing = FilesListing{};
-      listing->paths = std::make_shared<const std::vector<std::string>>(std::move(paths));
-      listing->index_writes = index.writes();
-      listing->extra_writes = extra.writes();
-      listing->visibility_writes = visibility.writes();
-      listing->made = true;
-    }
-    if (whole_index) {
-      auto& kept = listing->whole_index[scope.hidden ? 1 : 0];
-      if (!kept) {
-        kept = std::make_shared<const std::string>(
-            listing_array(*listing->paths, scope, *visibility));
+    {
+      auto listing = state.files_listing.lock();
+      if (!listing->made || listing->index_writes != index.writes() ||
+          listing->extra_writes != extra.writes() ||
+          listing->visibility_writes != visibility.writes()) {
+        std::vector<std::string> paths = index->all_paths();
+        paths.insert(paths.end(), extra->begin(), extra->end());
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        *listing = FilesListing{};
+        listing->paths = std::make_shared<const std::vector<std::string>>(std::move(paths));
+        listing->index_writes = index.writes();
+        listing->extra_writes = extra.writes();
+        listing->visibility_writes = visibility.writes();
+        listing->made = true;
       }
-      array = kept;
-    } else {
-      array = std::make_shared<const std::string>(
-          listing_array(*listing->paths, scope, *visibility));
-    }
+      if (whole_index) {
+        auto& kept = listing->whole_index[scope.hidden ? 1 : 0];
+        if (!kept) {
+          ReplyBuffer text;
+          write_listing(*listing->paths, admitted_runs(*listing->paths, scope, *visibility), text);
+          kept = std::make_shared<const std::string>(std::move(text.text()));
+        }
+        array = kept;
+      } else {
+        listed = listing->paths;
+      }
+    }
+    // Outside the listing's lock, so that scoped requests choose their paths side by side.
+    if (listed) runs = admitted_runs(*listed, scope, *visibility);
   }
   out.text() += files_response_head(id);
-  out.append_through(*array);
+  if (array) {
+    out.append_through(*array);
+  } else {
+    write_listing(*listed, runs, out);
+  }
   out.text() += kFilesResponseTail;
 }
 
